The bounds tests try damaged floats, the smallest of them 1e8 in size, and floats standing exactly at a limit. A judge in ObjectBounds whose limit had drifted far above its published constant would still pass both kinds of check. Please add tests that pin where the five named judges (place, speed, size, angle and factor) stop accepting. A value at either bound must be accepted, and the nearest float outside it refused with the usual message naming the value. Also cover the general range check with unequal ends, so that each end is held separately.

The values in DAMAGED are chosen to be unmistakable: 1e30, both infinities, a NaN and 1e8. They show that a reader notices gross damage, but the smallest of them is 1e8, while PLACE_MAX is 10000, SPEED_MAX is 1000 and ANGLE_MAX is 3600. The test on the other side checks that a record still reads whole at either bound. Between a bound and 1e8 there is a wide stretch that neither kind of value touches.

That stretch matters because of how a limit can go wrong. Suppose JudgeSpeed compared against PLACE_MAX by mistake. A speed of 1000 would be accepted, as it should be, and 1e8 would be refused, as it should be, so neither kind of value would reveal the mistake. A speed of 5000 would pass although the published limit is 1000. The header promises an exception for any value outside the range, and the reason it gives is that later casts to pixels and ints rely on these limits.

The most direct place to pin this is the judges themselves. ObjectBounds declares JudgePlace, JudgeSpeed, JudgeSize, JudgeAngle and JudgeFactor as public static functions with one signature, so a small table of name, limit and function pointer covers all five with one loop. I considered adding a value just past the bound to the record loops instead. That would also test which limit each field uses, but it would mix two questions: whether a judge is exact, and whether a field is given the right judge. A failure at the judge level points straight at the comparison that is wrong. The record tests keep their present job, and the new ones do not claim to check the choice of limit for each field.

For the value past a bound I use std::nextafter, moving away from zero, rather than adding a fixed amount. The spacing of floats differs between the limits. Near 10000 the next float is about 10000.000977, and near 1000 it is about 1000.000061. A fixed step small enough for 1000 could round back to the bound at 10000, and a larger one would leave a gap again. nextafter gives the tightest possible check for every limit.

Take JudgePlace as an example. With 10000 the new helper returns an empty string, because nothing is thrown. With 10000.000977 it must return "Object record out of range: place". The same pair is tried at -10000, so a check that forgot its lower side would fail there. With the present values, a place limit mistakenly set to 20000 goes unnoticed, since 10000 is still accepted and 1e8 still refused. With the new ones, the float just past 10000 is accepted by that judge and the test fails.

The general Judge takes its low and high separately, whereas the five named judges are tried here at ends that mirror each other. A Judge that compared the absolute value with high alone would pass every symmetric case. I therefore give it a range from -1 to 5. The values -1, 0 and 5 must be accepted. The neighbours just outside -1 and 5 must be refused, and so must -5, whose size equals the upper end but which lies below the lower one.

The helper JudgeRefusal follows the convention of CopyRefusal: an empty string means nothing was refused, and an exception with an empty message becomes "(no reason)", so that it cannot be mistaken for acceptance. It takes a callable, because the named judges and the general one have different parameters. Comparing the whole message checks the name as well as the refusal, so a judge that threw without passing on the name it was given would fail too.

These tests need no object, record or emitter. I still keep them in the ObjectBoundsTest fixture, so that all checks of the limits run under one suite name, and its setup is harmless here. The comment at the top of the tests should mention the new guarantee. No program behaviour changes.

@@ -2,7 +2,7 @@
 // (not finite, or far off the board) is refused with the file, naming the
 // value, in a level file, a saved game and the search's copy record alike,
 // and by the direct copy that mirrors reading; values at the bounds are
-// kept.
+// kept. The judges themselves refuse the very next float past a bound.
 
 #include "Galvor/Objects/ObjectBounds.h"
 
@@ -57,6 +57,21 @@
 // would let it pass. 1e8 is the smallest size here, so every bound in Cases(), doubled ones
 // included, has to stay under it.
 const float DAMAGED[] = {1e30f, -1e30f, INF, -INF, std::numeric_limits<float>::quiet_NaN(), 1e8f};
+
+// One of the named judges, with the limit it holds a float to on both sides of 0.
+struct JudgeCase {
+    const char* what;
+    float high;
+    void (*judge)(float, const char*);
+};
+
+const JudgeCase JUDGES[] = {
+    {"place", PLACE, &ObjectBounds::JudgePlace},
+    {"speed", SPEED, &ObjectBounds::JudgeSpeed},
+    {"size", EXTENT, &ObjectBounds::JudgeSize},
+    {"angle", ANGLE, &ObjectBounds::JudgeAngle},
+    {"factor", FACTOR, &ObjectBounds::JudgeFactor},
+};
 
 // The records a value is in: a level file (sync type 1), a saved game (0),
 // the search's copy record (3).
@@ -502,6 +517,17 @@
     return std::wstring();
 }
 
+// What a judge called by itself refused with; "" when it let the value pass.
+std::wstring JudgeRefusal(const std::function<void()>& judge)
+{
+    try {
+        judge();
+    } catch (const DataReaderException& e) {
+        return e.GetMessage().empty() ? L"(no reason)" : e.GetMessage();
+    }
+    return std::wstring();
+}
+
 // Gives each test its own game services, with a maker for emitters, while its records are written,
 // read and copied.
 class ObjectBoundsTest : public ::testing::Test {
@@ -535,6 +561,31 @@
             }
         }
     }
+}
+
+// Guards against limits drawn too wide, which the damaged values lie too far out to show.
+TEST_F(ObjectBoundsTest, TheJudgesRefuseTheNextFloatPastTheBound)
+{
+    for (const JudgeCase& j : JUDGES) {
+        for (float bound : {-j.high, j.high}) {
+            SCOPED_TRACE(std::string(j.what) + " at " + std::to_string(bound));
+            const float past = std::nextafter(bound, bound < 0.0f ? -INF : INF);
+            EXPECT_EQ(JudgeRefusal([&] { j.judge(bound, j.what); }), std::wstring());
+            EXPECT_EQ(JudgeRefusal([&] { j.judge(past, j.what); }), Refusal(j.what));
+        }
+    }
+}
+
+TEST_F(ObjectBoundsTest, ARangeWithUnequalEndsIsHeldAtBoth)
+{
+    const float low = -1.0f;
+    const float high = 5.0f;
+    auto refusal = [&](float v) { return JudgeRefusal([&] { ObjectBounds::Judge(v, low, high, "range"); }); };
+    for (float v : {low, 0.0f, high})
+        EXPECT_EQ(refusal(v), std::wstring()) << v;
+    // -5 is no larger than the high end but lies below the low one.
+    for (float v : {std::nextafter(low, -INF), std::nextafter(high, INF), -high})
+        EXPECT_EQ(refusal(v), Refusal("range")) << v;
 }
 
 // Guards against limits drawn too tight: the record must read to its end without a refusal at
